The extra origins list only accepts full origins or exact hostnames, so a site served from many subdomains needs an entry for each one. Let an entry such as "*.example.com" allow the subdomains of that domain, while existing entries keep their meaning.

In originAllowed, each entry of `extra` is compared in two ways: equalFold against the whole origin text and equalFold against the hostname. Both compare complete strings, so a leading "*" has no special meaning. Take the entry "*.example.com" and the origin "https://app.example.com:8443". The hostname is "app.example.com", which equals neither form. It is also not localhost, does not end in .local and is not an IP literal, so the result is false. Whoever maintains the list has to add an entry whenever a new subdomain appears.

I want the wildcard to be one more way for an entry to match, tried after the two existing comparisons, so entries that match today still match. The `.local` rule just below already uses endsWith on the lower-cased host, and the same call would nearly do here. However, entries are compared without regard to letter case, and endsWith probably is not, so I take the tail of the host and pass it to equalFold. A small helper next to the character checks keeps the loop in originAllowed short. I support "*." only at the start of an entry, because general patterns would make it harder to tell what an entry lets in.

Keeping the dot in the compared suffix is what makes this safe. For "*.example.com" the suffix is ".example.com", 12 characters long. The host "app.example.com" has 15 characters and its last 12 equal the suffix, so the origin is now allowed. The host "badexample.com" ends in "dexample.com" and is still refused. The bare "example.com" is shorter than the suffix and needs its own entry. The entry "*." names no domain, so it must not match every host with a trailing dot. Deeper names such as "a.b.example.com" do match.

The scheme and userinfo checks come before the loop, so a wildcard does not bypass them. The comparison uses the hostname, so a wildcard entry covers any port, as a plain hostname entry does. Both the server and the session code call originAllowed with their extra list, so they accept the new form without changes. Tests should pin down a subdomain with a port, mixed case in the entry, the bare domain, the "badexample.com" case and the lone "*.".

@@ -1,7 +1,7 @@
 /*
  * Decides whether a browser origin may use the helper. parseURL splits the text into scheme,
  * userinfo flag, host and hostname with its own character checks. originAllowed accepts http or
- * https origins without userinfo when the origin or hostname is in the extra list, or the hostname
+ * https origins without userinfo when the origin or hostname fits the extra list, or the hostname
  * is localhost, ends in .local, or is a private, loopback or link-local IP literal. hostOf reuses
  * the parser to return host and port.
  */
@@ -53,6 +53,17 @@
     if (c == ':' || c == '%') return true;
     if (c == '[' || c == ']') return false;
     return static_cast<unsigned char>(c) < 0x80 && validHostChar(c);
+}
+
+// Whether an entry of the extra list covers an origin with the given hostname. "*.example.com"
+// covers the subdomains of example.com at any depth, but not example.com itself.
+bool entryCovers(std::string_view entry, std::string_view origin, std::string_view host) {
+    if (equalFold(entry, origin) || equalFold(entry, host)) return true;
+    if (!entry.starts_with("*.")) return false;
+    // The dot stays in the suffix, so "badexample.com" does not pass for a subdomain.
+    std::string_view suffix = entry.substr(1);
+    if (suffix.size() < 2 || host.size() <= suffix.size()) return false;
+    return equalFold(host.substr(host.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -147,10 +158,10 @@
     // make a public host look like an allowed one.
     if (u->hasUserinfo) return false;
     std::string host = toLower(u->hostname);
-    // An extra entry matches either the whole origin text or its hostname, ignoring letter case in
-    // both.
+    // An extra entry matches the whole origin text, its hostname, or with a leading "*." the
+    // subdomains of a domain, ignoring letter case in all of them.
     for (const auto& e : extra)
-        if (equalFold(e, origin) || equalFold(e, host)) return true;
+        if (entryCovers(e, origin, host)) return true;
     if (host == "localhost") return true;
     if (endsWith(host, ".local")) return true;
     return isLocalIPLiteral(host);
